The ellipsis tests leave part of a status query's outcome unchecked. They answer only with both a clearance way and a release date, so a half-filled answer that wiped the other value in the registry row would go unnoticed. In the file-list window the query is always answered and only the data file's header is checked, although the registry is meant to agree with it. Please cover answers holding a date alone, a way alone, and neither. For the file-list window, also cover a refused query and what the registry row holds after a refusal and after an answer.

The status query has two places to store its outcome: the registry row, through AppWay and IEDate, and, for a file-list window, the header of the data file. The present tests follow an answer into each place once, and the answer is always complete: the way "C3" with the date 2026-12-12. That covers the ordinary case but says little about an answer that is partly empty, and in the file-list window nothing about a refused one.

StatusQueryAnswer is a way plus a date that defaults to 0, so a half-filled answer is an ordinary value of that type. The program's contract for writing an answer back is that IEDate is written when the date is not 0, AppWay when the way is not empty, and nothing with neither. Those are separate conditions, and an answer with both values set cannot tell them apart from code that writes both columns unconditionally.

Take the answer {"", 2026-12-12} on a row stamped with "C1" and 2026-01-02. By the contract the row must end with "C1" and 2026-12-12. A regression that stored the empty way would leave AppWay blank, and the present tests would still pass, because their only answer carries "C3". With the new check on the date-only answer, the stored AppWay is compared with "C1" and the mistake shows.

The mirror case is {"C3", 0}. The row must end with "C3" and keep 2026-01-02. Writing the 0 unconditionally would replace a real release date with the zero day, which is arguably worse than a lost way, since a date column still looks filled. The third case, an empty way with date 0, must leave both stamped values in place even though the user did take an answer back. It differs from a refusal, where the optional itself is empty.

I want these cases to go through the real ellipsis and not call the write-back routine on a bare dataset. This test file is about what the button leads to, and the form's own posting rules are part of that path. The existing AppNo test queues mrYes before the answered press, because posting meets a question about the customer code. A bare dataset would skip that step and prove less.

The three cases differ only in the answer and the expected row, so I put the common work into one fixture function, AskAppNoWith. It opens the file manager, installs the hook, presses the AppNo ellipsis once and asserts that exactly one query was started. It queues mrYes only when the answer holds a way or a date, because an answer with neither should post nothing and so should meet no question. Queuing a reply there would leave it unused.

The function also has to tell the test which row was asked about. I take the FileName inside the hook, at the moment of the question, and not before the press or after it. Before the press, moving to the cell could in principle change the current row; after it, the form may have read its list again. At the moment of the question the current row is the one being asked about.

Each case is a test of its own and not a pass through a loop. The fixture stamps the rows anew for each test, so no case starts from what the previous one wrote, and a failure names the kind of answer that went wrong. One loop would need its own restamping and several windows in a row, which brings in more moving parts than these checks deserve.

The AppNo test already reads the registry with a separate Query so that it sees what was posted. Several more checks now need the same reading, so it becomes StoredReleaseOf, which returns the stored way and date for a file name. The AppNo test uses it too and keeps both of its comparisons, "C3" and 2026-12-12. The reason for reading past the form moves with the code into the comment on the helper.

The file-list window has a different gap. The comment above its test says that registry and declaration agree, yet the test reads only entry 10036 from the unpacked data file. If the window stopped writing the registry row, the file would still give "C3" and the test would stay green. After the answered click I therefore also expect the registry row of A1 to hold "C3" and 2026-12-12.

That window is never refused in the present test either, because its hook always returns an answer. I make the hook return an optional held by the test, as the AppNo test does, and click twice: first while it is empty, then with the answer assigned. After the first click the data file must still unpack to "C1" and the registry row must still hold "C1" and 2026-01-02. Keeping both clicks in one test avoids building the data file a second time.

Two clicks mean two unpackings. I turn the unpacking steps into a small lambda and give each its own folder, kept/ and read/, so the second reading cannot pick up anything left by the first. The lambda returns nothing, so the ASSERT_TRUE checks can stay as strict as they are, and wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test when unpacking fails.

Before the second click I assert that the window still stands on A1. The list is read again on the row after a query, so that should hold, but if it did not, the later comparisons would fail in a confusing way. The expected kinds change from a single 1 to two of them, which pins that the refused click asked as well and that both asked with kind 1. A missing ManifestNo column would still be caught there, since nothing would be asked.

No program behaviour changes, and the expected values come from the fixture's stamp, the answers the tests choose and the documented write-back rule. The one point that still has to be checked by running is that a half-filled answer meets the customer-code question exactly once, as the full answer does. It probably does, since the question belongs to posting the row and not to a particular column.

@@ -3,8 +3,8 @@
  * query is told about the row, and where its answer is stored. The status form is replaced by a
  * hooked function, so each window test records the queries and chooses the answer itself. The
  * first test checks the column mapping alone. The others start from rows the fixture has stamped
- * with known values and follow an answer back into the registry row or into the data file's
- * header.
+ * with known values and follow a full answer, a partial one or a refusal to the registry row and,
+ * for a file-list window, to the data file's header.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,25 @@
     update.ParamByName("W").SetAsString("C1");
     update.ExecSQL();
   }
+
+  // What the registry holds of a file's release.
+  struct StoredRelease {
+    std::string AppWay;
+    TDateTime IEDate = 0;
+  };
+  // A separate query reads the table itself, so a check covers what was posted and not just what
+  // a form holds.
+  StoredRelease StoredReleaseOf(const std::string& name) {
+    Query stored("");
+    stored.SetSQL("Select * From `FileMgr` Where `FileName` = :N");
+    stored.ParamByName("N").SetAsString(name);
+    stored.Open();
+    return {stored.FieldByName("AppWay").AsString(), stored.FieldByName("IEDate").AsDateTime()};
+  }
+  // Presses the AppNo ellipsis of the file manager's current row once, with the status form giving
+  // the answer; name receives the file name of the row asked about.
+  void AskAppNoWith(const StatusQueryAnswer& answer, std::string& name);
+
   test::ScopedHooks hooks;
 };
 
@@ -92,6 +111,24 @@
   ASSERT_NE(button, nullptr) << field << " has no ellipsis";
   button->trigger();
   QApplication::processEvents();
+}
+
+void FileMgrGridEllipsisTest::AskAppNoWith(const StatusQueryAnswer& answer, std::string& name) {
+  TFileMgrQueryFrm form(0);
+  form.RefreshFileList();
+  auto* grid = form.findChild<TMKGrid*>("FileManagerDBGrid");
+  ASSERT_NE(grid, nullptr);
+  int asked = 0;
+  hooks.Install(&ClearanceStatusHooks::RunStatusQuery, [&](const ClearanceStatusQuery&) {
+    ++asked;
+    // Taken at the moment of the question, while the row asked about is surely the current one.
+    name = form.Rows().FieldByName("FileName").AsString();
+    return std::optional<StatusQueryAnswer>(answer);
+  });
+  // Only an answer that holds something is posted and meets the check of the customer code.
+  if (!answer.AppWay.empty() || answer.RLDate != 0) ui->Answer(mrYes);
+  PressEllipsis(*grid, "AppNo");
+  ASSERT_EQ(asked, 1);
 }
 
 TEST_F(FileMgrGridEllipsisTest, TheAppNoEllipsisAsksTheStatusFormWithTheRowAndTakesOnlyAnAnswer) {
@@ -123,18 +160,38 @@
   ui->Answer(mrYes);
   PressEllipsis(*grid, "AppNo");
   ASSERT_EQ(asked.size(), 2u);
-  // A separate query reads the table itself, so the check covers what was posted and not just what
-  // the form holds.
-  Query stored("");
-  stored.SetSQL("Select * From `FileMgr` Where `FileName` = :N");
-  stored.ParamByName("N").SetAsString(name);
-  stored.Open();
-  EXPECT_EQ(stored.FieldByName("AppWay").AsString(), "C3");
-  EXPECT_DOUBLE_EQ(stored.FieldByName("IEDate").AsDateTime(), EncodeDate(2026, 12, 12));
-}
-
-// A file-list window writes an answered release into the data file's
-// header as well, so registry and declaration agree.
+  const StoredRelease stored = StoredReleaseOf(name);
+  EXPECT_EQ(stored.AppWay, "C3");
+  EXPECT_DOUBLE_EQ(stored.IEDate, EncodeDate(2026, 12, 12));
+}
+
+// What an answer leaves empty must not wipe what the row already holds.
+TEST_F(FileMgrGridEllipsisTest, AnAnswerWithoutAWayStoresItsDateAlone) {
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(AskAppNoWith(StatusQueryAnswer{"", EncodeDate(2026, 12, 12)}, name));
+  const StoredRelease stored = StoredReleaseOf(name);
+  EXPECT_EQ(stored.AppWay, "C1");
+  EXPECT_DOUBLE_EQ(stored.IEDate, EncodeDate(2026, 12, 12));
+}
+
+TEST_F(FileMgrGridEllipsisTest, AnAnswerWithoutADateStoresItsWayAlone) {
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(AskAppNoWith(StatusQueryAnswer{"C3", 0}, name));
+  const StoredRelease stored = StoredReleaseOf(name);
+  EXPECT_EQ(stored.AppWay, "C3");
+  EXPECT_DOUBLE_EQ(stored.IEDate, EncodeDate(2026, 1, 2));
+}
+
+TEST_F(FileMgrGridEllipsisTest, AnAnswerWithNeitherLeavesTheRowAsItWas) {
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(AskAppNoWith(StatusQueryAnswer{"", 0}, name));
+  const StoredRelease stored = StoredReleaseOf(name);
+  EXPECT_EQ(stored.AppWay, "C1");
+  EXPECT_DOUBLE_EQ(stored.IEDate, EncodeDate(2026, 1, 2));
+}
+
+// A file-list window writes an answered release into the registry row and into the data file's
+// header, so registry and declaration agree; a refused query changes neither.
 TEST_F(FileMgrGridEllipsisTest, AToolListWritesTheReleaseIntoTheDataFile) {
   Global.Roles.EY[36] = 10036;
   Global.Roles.EY[96] = 10096;
@@ -158,30 +215,52 @@
   moved.ParamByName("p").SetAsString(Folder());
   moved.ExecSQL();
   std::vector<int> kinds;
-  hooks.Install(&ClearanceStatusHooks::RunStatusQuery, [&kinds](const ClearanceStatusQuery& query) {
+  // Empty for the first click, which is refused.
+  std::optional<StatusQueryAnswer> answer;
+  hooks.Install(&ClearanceStatusHooks::RunStatusQuery, [&](const ClearanceStatusQuery& query) {
     kinds.push_back(query.Kind);
-    return std::optional<StatusQueryAnswer>(StatusQueryAnswer{"C3", EncodeDate(2026, 12, 12)});
+    return answer;
   });
   // Sorting by file name puts A1 on the current row when the window opens.
   Global.Settings.Texts["GlobalSortFName"] = "FileName";
   TFileManagerBodyFrm form;
   form.show();
   ASSERT_EQ(form.Rows().FieldByName("FileName").AsString(), "A1");
-  const auto& columns = form.findChild<TMKGrid*>("FileManagerDBGrid")->Columns();
   // Calls the click handler directly, without an editor. If the column were missing nothing would
   // be asked, and the check of kinds at the end would fail.
-  for (std::size_t c = 0; c < columns.size(); ++c)
-    if (columns[c].FieldName == "ManifestNo") form.FileManagerDBGridEditButtonClick(static_cast<int>(c));
-  // Unpacks the file into a folder of its own, so the C3 found there comes from the data file and
+  const auto click = [&form] {
+    const auto& columns = form.findChild<TMKGrid*>("FileManagerDBGrid")->Columns();
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      if (columns[c].FieldName == "ManifestNo") form.FileManagerDBGridEditButtonClick(static_cast<int>(c));
+  };
+  // Unpacks the file into a folder of its own, so the way found there comes from the data file and
   // not from the tables it was made from, which hold C1.
+  const auto unpack = [&path](const std::string& folder) {
+    std::filesystem::create_directories(ToFsPath(folder));
+    ClearWorkFolder(folder);
+    ASSERT_TRUE(MakeWorkTables(folder, false, false));
+    ASSERT_TRUE(ReadDBDToFolder(path, folder, false, false));
+  };
+
+  click();
+  const std::string kept = Folder() + "kept/";
+  ASSERT_NO_FATAL_FAILURE(unpack(kept));
+  EXPECT_EQ(ReadEntryFieldIn(kept, 10036), "C1");
+  const StoredRelease refused = StoredReleaseOf("A1");
+  EXPECT_EQ(refused.AppWay, "C1");
+  EXPECT_DOUBLE_EQ(refused.IEDate, EncodeDate(2026, 1, 2));
+
+  answer = StatusQueryAnswer{"C3", EncodeDate(2026, 12, 12)};
+  ASSERT_EQ(form.Rows().FieldByName("FileName").AsString(), "A1");
+  click();
   const std::string read = Folder() + "read/";
-  std::filesystem::create_directories(ToFsPath(read));
-  ClearWorkFolder(read);
-  ASSERT_TRUE(MakeWorkTables(read, false, false));
-  ASSERT_TRUE(ReadDBDToFolder(path, read, false, false));
+  ASSERT_NO_FATAL_FAILURE(unpack(read));
   EXPECT_EQ(ReadEntryFieldIn(read, 10036), "C3");
-  // The manifest number is queried by itself (kind 1) on an import row too.
-  EXPECT_EQ(kinds, std::vector<int>{1});
+  const StoredRelease answered = StoredReleaseOf("A1");
+  EXPECT_EQ(answered.AppWay, "C3");
+  EXPECT_DOUBLE_EQ(answered.IEDate, EncodeDate(2026, 12, 12));
+  // The manifest number is queried by itself (kind 1) on an import row too, at both clicks.
+  EXPECT_EQ(kinds, (std::vector<int>{1, 1}));
   test::ResetDataFileServices();
 }
 
